While TrackPopupMenu has a menu on screen, the thread keeps serving messages, so a handler can change that menu. The popup shows only what the menu held when it opened: an item greyed by EnableMenuItem can still be picked, and items added, removed or checked do not show until the next opening.

An open popup should follow changes that its own thread makes to the menu or its sub-menus, and keep its alignment to the requested point. If the menu is destroyed or loses its last item, the popup should close with nothing picked.

TrackPopupMenu builds a QMenu tree once, through Fill, and then waits in winplat::RunLoopUntil. After that, nothing connects the MenuObject and the QMenu. Fill copies the text, the enabled and checked look and the id of each MenuItem into QActions. The Win32-style functions such as EnableMenuItem and AppendMenuW only touch m->items. The screen is therefore a snapshot of the menu at the moment of opening.

That would be harmless if nothing could run while the popup is open, but the wait exists so that timers, sockets and posted messages keep flowing. A handler that reacts to a state change by calling EnableMenuItem does run in the middle of the wait. The room code of this program does grey and check menu items according to user state, so a menu going out of date while it is open is a realistic situation.

Take a menu with "Copy" as id 1 and "Paste" as id 2, opened with TPM_RETURNCMD. While it is open, a message handler calls EnableMenuItem for id 2 with MF_GRAYED. Today the stored flags gain MF_GRAYED, but the QAction stays enabled, so a click on "Paste" sets chosen to 2 and TrackPopupMenu returns 2 for an item the program has just forbidden. With the popup following the menu, the QAction is disabled by the same call. The click then picks nothing, and dismissing the menu returns 0.

The simplest remedy would be to clear the QMenu and run Fill again after every change. I reject it because a mere check mark would then drop the highlighted entry and detach any open submenu. It would also destroy QActions that Qt may still be using, if the change comes from a window procedure called during one of Qt's own events. Checking the id against the menu after the popup has closed would stop the forbidden pick, but the user would still be looking at an old menu.

Instead I keep an object for each open popup, OpenPopup, which records which QMenu shows which MenuObject. Every MenuItem yields exactly one QAction, whether it is a separator, a popup item or a plain item, so an item's index is also its action's index. Each menu function already knows the index it touched. It can report an insertion, a removal or a state change at that index, and only that one entry is updated.

One MenuObject can appear under several parents, and the room menus do have a sub-menu that is treated as shared. A lookup from menu to view must therefore return all matching views. ViewsOf returns a separate vector of QMenu pointers, which also keeps the loop safe when inserting a popup item adds new views to views_ on the way.

Popups can nest, because a message handled during one wait may call TrackPopupMenu again. I keep the open ones in a chain through outer_, with the innermost first. The chain head is thread_local, because the QMenu objects may only be touched by the thread that shows them. A change from another thread is thus not followed, which matches the wish to follow the popup's own thread. The item vectors are changed without a lock today, so sharing a menu between threads already needs care from the program.

Lifetime is the delicate part. Removing an entry uses removeAction, which takes the QAction out of the view but leaves it alive as a child of its QMenu. The QMenu of a removed popup item likewise stays in views_ until the popup is finished. Nothing is deleted during the wait, so no Qt event handler can be left with a dangling action. The price is a few idle objects until the menu closes.

DestroyMenu needs its own handling, since the MenuObject is freed and a later CreatePopupMenu may receive the same address. If the destroyed menu is the root, the popup closes. If it is a sub-menu, its views are hidden, emptied and detached from the pointer, while the parent entry remains. That agrees with how Fill treats an unregistered sub-menu handle today: an entry with an empty submenu. The call has to come before delete m, while the pointer still identifies the views.

TrackPopupMenu already refuses to open an empty menu, because it would be an invisible popup that takes the next click. The same reasoning applies when the last item is removed during the wait, so the popup closes then and reports no choice. A handler that empties a menu and refills it at once will also close the popup. I accept that, because keeping an empty popup open in the hope of new items would bring back the invisible one. An emptied sub-menu view is only hidden, and the parent stays open. A submenu whose entry becomes greyed is hidden too, since its items could otherwise still be picked.

Position has to follow as well. The tray icon opens its menu with TPM_BOTTOMALIGN, so the menu's bottom edge belongs at the point. Suppose the point has y 700, the menu is 60 high and there is ample room: the top is 640. If an added item makes it 80 high and the top stays at 640, the bottom lands at 720, below the point. Recomputing the origin through winplat::PopupMenuOrigin gives 620, and the bottom is at 700 again. I do this after state changes too, because a first check mark may widen the menu. Only the root is placed again; submenus keep the corner Qt gave them.

Once aboutToHide has fired, the popup must be left alone. Qt hides the menus before it triggers the picked action, and touching the tree between those two steps gains nothing. The done_ flag therefore also tells the menu functions to skip that popup. When the popup closes because of a change, hiding the root fires the same aboutToHide signal, so the WM_NULL wake-up is posted just as for a normal dismissal. The wait then ends even if it was blocked in GetMessageW.

The results of the menu functions stay as they are, including the old flags from CheckMenuItem and EnableMenuItem and the append in InsertMenuW when the position is not found. For that last case I turn the missing index into the current size, so a single insertion path serves both cases and the popup gets a real index. The hook branches of TrackPopupMenu create no QMenu and do not take part, so tests that answer menus through hooks get what they get now.

Tests should post a message or set a timer before calling TrackPopupMenu on Qt's offscreen platform and change the menu from its handler. They should pin down that a greyed entry becomes disabled, that an entry inserted at position 0 appears first and returns its id when triggered, and that removing an entry leaves the others with their own ids. Destroying the root or removing its last item should end the call with 0 under TPM_RETURNCMD. A bottom-aligned popup that grows should keep its lower edge at the point, and a sub-menu shown under two parents should change in both places.

@@ -1,5 +1,7 @@
 // Popup menus on QMenu and the message box on QMessageBox. Both wait in the
-// layer's own loop so timers, sockets and posted messages keep flowing.
+// layer's own loop so timers, sockets and posted messages keep flowing; an open
+// popup follows the changes its thread makes to the menu meanwhile.
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -55,33 +57,185 @@
     return -1;
 }
 
-void Fill(QMenu* q, MenuObject* m, std::vector<std::unique_ptr<QMenu>>& subs, UINT_PTR* chosen) {
-    for (const MenuItem& it : m->items) {
+// Gives an entry the enabled and checked look of its item; a separator has neither, and a popup
+// entry only the first.
+void ShowState(QAction* a, const MenuItem& it) {
+    if (it.flags & MF_SEPARATOR) return;
+    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    if (it.flags & MF_POPUP) return;
+    a->setCheckable((it.flags & MF_CHECKED) != 0);
+    a->setChecked((it.flags & MF_CHECKED) != 0);
+}
+
+class OpenPopup;
+// The innermost popup open on this thread: a message handled while one waits may open another.
+thread_local OpenPopup* t_open = nullptr;
+
+// A popup on screen: the QMenu tree and the menus it shows. Every item has exactly one action, so
+// an item's index in its menu is also its action's index in each view of that menu.
+class OpenPopup {
+public:
+    OpenPopup(MenuObject* m, UINT flags, POINT at) : flags_(flags), at_(at), outer_(t_open) {
+        AddView(m, QString());
+        t_open = this;
+    }
+    ~OpenPopup() { t_open = outer_; }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // Shows the menu and waits until it has closed; the id picked, 0 for none.
+    UINT_PTR Run() {
+        // aboutToHide fires both when an item is chosen and when the menu is dismissed.
+        QObject::connect(Root(), &QMenu::aboutToHide, [this] {
+            done_ = true;
+            PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the wait below
+        });
+        Root()->popup(Origin());
+        winplat::RunLoopUntil(done_);
+        // The choice is reported after the menu has closed, as on Windows.
+        QCoreApplication::processEvents();
+        return chosen_;
+    }
+
+    // Calls change for each popup of this thread that shows m; one that is closing is left alone.
+    template <typename F>
+    static void Each(MenuObject* m, F change) {
+        for (OpenPopup* p = t_open; p; p = p->outer_)
+            if (!p->done_ && !p->ViewsOf(m).empty()) change(*p);
+    }
+
+    // The item is already in m at pos.
+    void ItemInserted(MenuObject* m, int pos) {
+        for (QMenu* q : ViewsOf(m)) Insert(q, pos, m->items[static_cast<size_t>(pos)]);
+        Settle();
+    }
+    // The item that was at pos is already gone from m.
+    void ItemRemoved(MenuObject* m, int pos) {
+        const bool empty = m->items.empty();
+        // Left open, an empty popup would be invisible and take the next click.
+        if (empty && views_.front().menu == m) {
+            Close();
+            return;
+        }
+        for (QMenu* q : ViewsOf(m)) {
+            QAction* a = q->actions().value(pos);
+            if (!a) continue;
+            if (a->menu()) a->menu()->hide();
+            // The action lives on as a child of q: Qt may be handling one of its events.
+            q->removeAction(a);
+            if (empty) q->hide();
+        }
+        Settle();
+    }
+    // The flags of the item at pos have changed.
+    void ItemChanged(MenuObject* m, int pos) {
+        for (QMenu* q : ViewsOf(m)) {
+            QAction* a = q->actions().value(pos);
+            if (!a) continue;
+            ShowState(a, m->items[static_cast<size_t>(pos)]);
+            // Nothing may be picked from the submenu of a greyed entry.
+            if (a->menu() && !a->isEnabled()) a->menu()->hide();
+        }
+        Settle();
+    }
+    // m is about to be deleted. The popup closes with its own menu; a sub-menu leaves its entry
+    // with an empty submenu.
+    void MenuDestroyed(MenuObject* m) {
+        if (views_.front().menu == m) {
+            Close();
+            return;
+        }
+        const std::vector<QMenu*> views = ViewsOf(m);
+        // A new menu may get the same address, so the pointer is forgotten.
+        for (View& view : views_)
+            if (view.menu == m) view.menu = nullptr;
+        for (QMenu* q : views) {
+            q->hide();
+            const QList<QAction*> actions = q->actions();
+            for (QAction* a : actions) q->removeAction(a);
+        }
+    }
+
+private:
+    struct View {
+        MenuObject* menu;  // null for a sub-menu that does not exist
+        std::unique_ptr<QMenu> widget;
+    };
+
+    QMenu* Root() const { return views_.front().widget.get(); }
+
+    std::vector<QMenu*> ViewsOf(MenuObject* m) const {
+        std::vector<QMenu*> found;
+        for (const View& view : views_)
+            if (view.menu == m) found.push_back(view.widget.get());
+        return found;
+    }
+
+    QMenu* AddView(MenuObject* m, const QString& title) {
+        views_.push_back(View{m, std::unique_ptr<QMenu>(new QMenu(title))});
+        QMenu* q = views_.back().widget.get();
+        if (m)
+            for (size_t i = 0; i < m->items.size(); ++i)
+                Insert(q, static_cast<int>(i), m->items[i]);
+        return q;
+    }
+
+    void Insert(QMenu* q, int pos, const MenuItem& it) {
         // Ampersands are doubled so Qt shows them as written instead of taking them as mnemonic
         // marks; "A&B" is shown as "A&B".
-        QString text =
+        const QString text =
             QString::fromStdWString(it.text).replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Null past the last entry, which makes Qt append.
+        QAction* before = q->actions().value(pos);
         if (it.flags & MF_SEPARATOR) {
-            q->addSeparator();
+            q->insertSeparator(before);
         } else if (it.flags & MF_POPUP) {
             // An unregistered sub-menu handle still gets an entry, with an empty submenu.
-            MenuObject* sub = Menu(reinterpret_cast<HMENU>(it.id));
-            // The sub QMenus live in subs, which the caller keeps until the popup has closed.
-            subs.emplace_back(new QMenu(text));
-            if (sub) Fill(subs.back().get(), sub, subs, chosen);
-            q->addMenu(subs.back().get())->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            QMenu* sub = AddView(Menu(reinterpret_cast<HMENU>(it.id)), text);
+            ShowState(q->insertMenu(before, sub), it);
         } else {
-            QAction* a = q->addAction(text);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            a->setCheckable((it.flags & MF_CHECKED) != 0);
-            a->setChecked((it.flags & MF_CHECKED) != 0);
+            QAction* a = new QAction(text, q);
+            ShowState(a, it);
             UINT_PTR id = it.id;
-            // A triggered action writes its id into the caller's chosen; the last one triggered
-            // wins.
-            QObject::connect(a, &QAction::triggered, [chosen, id] { *chosen = id; });
-        }
-    }
-}
+            // The last action triggered wins.
+            QObject::connect(a, &QAction::triggered, [this, id] { chosen_ = id; });
+            q->insertAction(before, a);
+        }
+    }
+
+    // The top-left corner for the menu's present size.
+    QPoint Origin() const {
+        const QSize size = Root()->sizeHint();
+        // The screen under the point, else the primary one; with no screen at all the area is just
+        // the menu's own rectangle at the point, so it stays where asked.
+        QScreen* screen = QGuiApplication::screenAt(QPoint(at_.x, at_.y));
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect area =
+            screen ? screen->availableGeometry() : QRect(at_.x, at_.y, size.width(), size.height());
+        const POINT origin = winplat::PopupMenuOrigin(
+            at_, SIZE{size.width(), size.height()}, flags_,
+            RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+        return QPoint(origin.x, origin.y);
+    }
+
+    // Qt resizes a visible menu from its top-left corner; this aligns it to the point again.
+    void Settle() {
+        if (Root()->isVisible()) Root()->move(Origin());
+    }
+
+    void Close() {
+        done_ = true;
+        Root()->hide();
+    }
+
+    const UINT flags_;
+    const POINT at_;
+    OpenPopup* const outer_;
+    bool done_ = false;
+    UINT_PTR chosen_ = 0;
+    // The root first. Views are only added, so those of removed items last until the popup ends.
+    std::vector<View> views_;
+};
 
 }  // namespace
 
@@ -141,6 +295,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_menus.erase(m);
     }
+    OpenPopup::Each(m, [m](OpenPopup& p) { p.MenuDestroyed(m); });
     delete m;
     for (HMENU s : subs) DestroyMenu(s);
     return TRUE;
@@ -153,6 +308,8 @@
     if (!m) return FALSE;
     // Separators keep an empty text; a null text also gives an empty string.
     m->items.push_back(MenuItem{flags, id, (text && !(flags & MF_SEPARATOR)) ? text : L""});
+    const int last = static_cast<int>(m->items.size()) - 1;
+    OpenPopup::Each(m, [m, last](OpenPopup& p) { p.ItemInserted(m, last); });
     return TRUE;
 }
 BOOL InsertMenuW(HMENU h, UINT pos, UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -162,10 +319,9 @@
     MenuItem item{flags & ~static_cast<UINT>(MF_BYPOSITION), id,
                   (text && !(flags & MF_SEPARATOR)) ? text : L""};
     // A position that is not found appends at the end instead of failing.
-    if (i < 0)
-        m->items.push_back(item);
-    else
-        m->items.insert(m->items.begin() + i, item);
+    if (i < 0) i = static_cast<int>(m->items.size());
+    m->items.insert(m->items.begin() + i, item);
+    OpenPopup::Each(m, [m, i](OpenPopup& p) { p.ItemInserted(m, i); });
     return TRUE;
 }
 // Unlike DeleteMenu, this leaves a popup item's sub-menu alive.
@@ -175,6 +331,7 @@
     int i = IndexOf(m, pos, flags);
     if (i < 0) return FALSE;
     m->items.erase(m->items.begin() + i);
+    OpenPopup::Each(m, [m, i](OpenPopup& p) { p.ItemRemoved(m, i); });
     return TRUE;
 }
 BOOL DeleteMenu(HMENU h, UINT pos, UINT flags) {
@@ -185,6 +342,7 @@
     // Copied because erasing the item ends the element it refers to.
     MenuItem it = m->items[static_cast<size_t>(i)];
     m->items.erase(m->items.begin() + i);
+    OpenPopup::Each(m, [m, i](OpenPopup& p) { p.ItemRemoved(m, i); });
     if (it.flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(it.id));
     return TRUE;
 }
@@ -198,6 +356,7 @@
     UINT& f = m->items[static_cast<size_t>(i)].flags;
     DWORD old = f & MF_CHECKED;
     f = (f & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
+    OpenPopup::Each(m, [m, i](OpenPopup& p) { p.ItemChanged(m, i); });
     return old;
 }
 UINT GetMenuState(HMENU h, UINT id, UINT flags) {
@@ -217,6 +376,7 @@
     BOOL old = static_cast<BOOL>(f & (MF_GRAYED | MF_DISABLED));
     // Only the MF_GRAYED and MF_DISABLED bits of enable are stored; the old ones are returned.
     f = (f & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    OpenPopup::Each(m, [m, i](OpenPopup& p) { p.ItemChanged(m, i); });
     return old;
 }
 int GetMenuItemCount(HMENU h) {
@@ -296,30 +456,9 @@
         // An empty menu opens nothing: shown, it would be an invisible popup that
         // takes the next click.
         winplat::InstallGui();
-        QMenu menu;
-        std::vector<std::unique_ptr<QMenu>> subs;
-        Fill(&menu, m, subs, &chosen);
-        const QSize size = menu.sizeHint();
-        // The screen under the point, else the primary one; with no screen at all the area is just
-        // the menu's own rectangle at the point, so it stays where asked.
-        QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        const QRect area =
-            screen ? screen->availableGeometry() : QRect(x, y, size.width(), size.height());
-        const POINT origin = winplat::PopupMenuOrigin(
-            POINT{x, y}, SIZE{size.width(), size.height()}, flags,
-            RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-        const QPoint at(origin.x, origin.y);
-        bool done = false;
-        // aboutToHide fires both when an item is chosen and when the menu is dismissed.
-        QObject::connect(&menu, &QMenu::aboutToHide, [&done] {
-            done = true;
-            PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the wait below
-        });
-        menu.popup(at);
-        winplat::RunLoopUntil(done);
-        // The choice is reported after the menu has closed, as on Windows.
-        QCoreApplication::processEvents();
+        // m may be destroyed during the wait and is not used after it.
+        OpenPopup popup(m, flags, POINT{x, y});
+        chosen = popup.Run();
     }
     // With TPM_RETURNCMD the chosen id, 0 when nothing was picked, is the result and no WM_COMMAND
     // is posted.
